The device warning test only removes the output that is in use. It would still pass if the hidden dialog also warned about an output that was not chosen. Check that removing such an output stays silent, so that false warnings are caught.

RemovedOutputPcmRaisesTheWarningWhileHidden starts with a configuration of two PCMs, "Desk Mic" and "Studio Speakers". It waits for two polls, writes the configuration again with only mic, and then polls until texts holds a warning. The only PCM that ever disappears is the output under test. A dialog that warned on every removal, without comparing the name with the current choice, would therefore fill texts in the same way. The test shows that the warning arrives, but not that it is selective.

I want a third PCM, "Spare Output", which the settings never select, and I want it to disappear before the speakers do. FilePcm builds it just as it builds the speakers, so the watcher should see it in the same way. Removing it in the same write as the speakers would be shorter, but a wrong warning could then arrive after the right one and go unnoticed. With separate writes, each step changes one PCM. For that, the speakers' text has to be kept in a variable, as mic is, and the comment about the second configuration has to describe the new sequence.

The difficult part is showing that nothing happened without relying on a fixed delay. AudioDeviceNotifications diffs each snapshot after taking it, and the test's count rises when the snapshot is taken. If polls is 2 at the time of the write, poll 3 may already be under way with the old text. Poll 4 starts after the write and sees the removal, and its signal is queued before poll 5 is counted. Waiting for three more polls is therefore enough for the report to be queued. A box that is still pending at that point would enter texts ahead of the speakers' warning, because queued signals keep their order.

Take a dialog that warns about any removed name. Under the present lines, writing mic alone gives a text for "Studio Speakers" and the loop ends normally. Under the new lines, the same dialog puts a text for "Spare Output" into texts after the intermediate write, and the check that texts is empty fails and prints that text. With a selective dialog, texts stays empty there, and the final write raises the warning as before. The extra step costs about three poll intervals.

@@ -150,10 +150,11 @@
 
 TEST(DialogDeviceWarning, RemovedOutputPcmRaisesTheWarningWhileHidden)
 {
-    // Kept apart so that the second configuration can repeat it unchanged and only the output
-    // disappears.
+    // Kept apart so that the later configurations can repeat them unchanged and one PCM disappears
+    // at a time: first an output that is not chosen, then the chosen one.
     const std::string mic = FilePcm("mic", "Desk Mic");
-    ASSERT_TRUE(WriteRc(mic + FilePcm("spk", "Studio Speakers")));
+    const std::string speakers = FilePcm("spk", "Studio Speakers");
+    ASSERT_TRUE(WriteRc(mic + speakers + FilePcm("spare", "Spare Output")));
     ScopedSettingsStore store;
     store.settings()->setValue("Audio/Interface", "Wasapi Shared Mode");
     store.settings()->setValue("Audio/Input", "Desk Mic");
@@ -204,6 +205,14 @@
         // Two polls ensure that the watcher has seen the list with "Studio Speakers" in it; a PCM
         // removed before the first poll would never be noticed as missing.
         pump(2);
+        // The spare output goes first. It is not the chosen one, so its removal must stay silent.
+        // The next poll may already be under way with the old text; the one after it sees the
+        // removal, and has reported it by the time the third is counted.
+        ASSERT_TRUE(WriteRc(mic + speakers));
+        pump(polls.load() + 3);
+        EXPECT_TRUE(texts.isEmpty()) << qPrintable(texts.join('\n'));
+        // Now the chosen output goes. A late warning about the spare one would still come before
+        // this one's, as queued signals keep their order.
         ASSERT_TRUE(WriteRc(mic));
         // How many polls pass before the warning is not fixed, so the test goes on one poll at a
         // time. The dialog was never shown, which is the hidden state the warning is meant for.
